Every "BaseDebris" break looks the same: pale blue stone and eight chunks of one size. The builder ignores its parameters, and the template declares no fields, so a level file cannot ask for anything else. Debris beside a golden or very large piece therefore looks out of place.

Let "BaseDebris" take three optional fields: `color` (three channels from 0 to 1, for the chunks and the sparks), `chunks` (1 to 24, spread evenly round the circle) and `chunkSize` (0.25 to 3 times the present size). Bring numbers outside these ranges back to the nearest limit. A break that gives none must look as it does today.

The "BaseDebris" builder takes a `const Json&` without even naming it, so whatever a caller passes has no effect. The look is fixed inside the lambda: the sparks burst with {0.5, 0.62, 1.0}, the stone is `Toon({0.55, 0.64, 1.0, 1})`, and the loop makes eight chunks. The registration ends with an empty `TemplateSchema{}`, which means that a level file naming any field for this template is in error. Both ends have to open together, because a schema without a reader would accept fields that do nothing, and a reader without a schema would serve only code that calls `Templates::Instantiate` directly.

I want three fields, each matching something that a level designer sees. `color` tints the broken stone, `chunks` sets how many pieces fly, and `chunkSize` scales them. I leave the dust alone: its burst is white at 0.8 alpha, and white dust suits stone of any colour. The object's four-second lifetime also stays, since none of the three fields changes how long the effect has to run.

The defaults need care because the present stone and sparks are not quite the same blue. If I kept a single default colour, one of them would shift slightly in every existing break. So a small struct, `DebrisLook`, holds two colours with today's two values, and only a given `color` makes them equal. With `color` set to [1, 0.8, 0.2], the present code still gives blue stone and blue sparks, while the new code gives both of them (1, 0.8, 0.2, 1). Without `color`, the two blues remain as they are.

The chunk count cannot simply replace the 8 in the loop. The angle is computed as 45 degrees times `i`, which closes the circle only for eight chunks. With three chunks it would give 0, 45 and 90 degrees, so the whole break would fly to one side. With twelve, the last four would repeat the directions 0, 45, 90 and 135. The step therefore has to be 360 divided by the count: 120 degrees for three chunks and 30 for twelve. For eight it is 360 / 8 = 45, which is exact in floating point, so the default angles do not move at all. The tilt still cycles through 35, 45 and 55 degrees by `i % 3`.

For the size, I could build a box mesh of the requested dimensions, but the comment on the debris shapes says that the process builds its one shape once and every run shares it. A mesh per size would break that for no visible gain. `Solid` already accepts a scale as its last argument, with a default of {1, 1, 1}, so passing `Vector3(look.chunkSize)` keeps the shared block. A size of 1 then equals the scale used today. I scale each chunk and not the root, because whoever places the effect may set the root's scale, and the dust and sparks are not meant to follow this field.

The limits are 1 to 24 chunks and 0.25 to 3 for the size. Each chunk is a game object with its own `Rigidbody`, so an unbounded count in a level file would be an expensive mistake, and 24 already puts a chunk every 15 degrees. Zero chunks is excluded because it would make the angle step a division by zero, and a break without chunks is hardly a break. Apart from the lower chunk limit, a plain 1 in both places, I keep these limits as constants that both the schema and the reader use, so that they cannot drift apart.

The schema protects data files, but `Templates::Instantiate` also takes parameters straight from code, and its declaration promises no such check. For that reason the reader clamps the count and the size itself. It clamps the colour channels too: the schema's `min` and `max` are documented for numbers and integers, whereas a `Vector3` field is only required to hold three finite numbers. A level file giving 1.5 for red is therefore probably accepted by the check and then shown as 1. I prefer that to an error here, because the nearest valid colour is what the author would expect.

A value of the wrong kind from code, such as text for `chunks`, makes the JSON library throw when the reader converts it. I leave that as it is, because it is a programming error and a silent default would hide it. I test for each field with `contains`, which is also false on a null JSON value. A caller that passes null today, instead of an empty object, therefore still gets the default break.

All three fields are optional, as `required` defaults to false, so level files that place "BaseDebris" bare remain valid. Code that builds it without parameters gets an empty object by default and so the default look. Nothing is renamed, and `RegisterPieceEffects` keeps its signature for `RegisterTrackPieces`.

Tests should first pin the default: eight chunks at 45-degree steps with unit scale and the two present blues. A second case should build with `chunks` 3, `chunkSize` 2 and a colour, then check three chunks 120 degrees apart, a local scale of 2 on each, and the same colour on stone and sparks. A third should pass `chunks` 0 and 100 from code and expect 1 and 24 chunks. Finally, `Templates::Schema("BaseDebris")` should find the three fields with their limits.

@@ -1,5 +1,7 @@
 // What is left where a base breaks: a puff of dust and chunks of the block flung apart.
+// Whoever places it may choose the stone's colour, the number of chunks and their size.
 
+#include <algorithm>
 #include <vector>
 
 #include "content/level/PieceLook.h"
@@ -24,6 +26,11 @@
 
 constexpr const char* kDebrisController = "BaseDebris";
 
+// Limits of what a break may ask for. Every chunk is an object with a body of its own.
+constexpr int kMaxChunks = 24;
+constexpr float kMinChunkSize = 0.25f;
+constexpr float kMaxChunkSize = 3.0f;
+
 // Every chunk of every break is the same block, and a mesh never changes once made: the process
 // builds its shape once and every run shares it.
 struct DebrisShapes {
@@ -45,22 +52,60 @@
   registry.Register(kDebrisController, c);
 }
 
+// How one break looks; the defaults are a pale blue stone.
+struct DebrisLook {
+  Color stone{0.55f, 0.64f, 1.0f, 1.0f};
+  Color sparks{0.5f, 0.62f, 1.0f, 1.0f};
+  int chunks = 8;
+  float chunkSize = 1.0f;  // multiple of the shared block's size
+};
+
+// The fields a level file may give, all optional.
+TemplateSchema DebrisSchema() {
+  TemplateSchema schema;
+  schema.fields = {
+      {"color", TemplateFieldKind::Vector3},
+      {"chunks", TemplateFieldKind::Integer, 1, kMaxChunks},
+      {"chunkSize", TemplateFieldKind::Number, kMinChunkSize, kMaxChunkSize},
+  };
+  return schema;
+}
+
+// Level files are checked against the schema, parameters from code are not: numbers outside the
+// limits are brought back to them here.
+DebrisLook ReadDebrisLook(const Json& params) {
+  DebrisLook look;
+  if (params.contains("color")) {
+    const Json& color = params.at("color");
+    const auto channel = [&color](size_t i) { return std::clamp(color.at(i).get<float>(), 0.0f, 1.0f); };
+    look.stone = Color(channel(0), channel(1), channel(2), 1.0f);
+    look.sparks = look.stone;
+  }
+  if (params.contains("chunks")) look.chunks = std::clamp(params.at("chunks").get<int>(), 1, kMaxChunks);
+  if (params.contains("chunkSize"))
+    look.chunkSize = std::clamp(params.at("chunkSize").get<float>(), kMinChunkSize, kMaxChunkSize);
+  return look;
+}
+
 void RegisterBaseDebris() {
   Templates::Register(
       "BaseDebris",
-      [](const Json&, Transform* parent) {
+      [](const Json& params, Transform* parent) {
+        const DebrisLook look = ReadDebrisLook(params);
         GameObject* go = GameObject::Create("BaseDebris", parent);
         go->SetLayer(kIgnoreRaycastLayer);
         GameObject* dust = GameObject::Create("Dust", go->transform());
         dust->transform()->SetLocalPosition({0, 0.6f, 0});
         Burst(dust, 16, {1, 1, 1, 0.8f}, {1, 3}, {0.5f, 0.9f}, 0, ParticleSystem::StopAction::None);
-        Burst(go, 22, {0.5f, 0.62f, 1.0f, 1}, {4, 8}, {0.18f, 0.34f}, 1.6f, ParticleSystem::StopAction::None);
+        Burst(go, 22, look.sparks, {4, 8}, {0.18f, 0.34f}, 1.6f, ParticleSystem::StopAction::None);
         GameObject* chunks = GameObject::Create("Chunks", go->transform());
-        const MaterialPtr stone = Toon({0.55f, 0.64f, 1.0f, 1});
+        const MaterialPtr stone = Toon(look.stone);
         const MeshPtr& block = Debris().chunk;
-        for (int i = 0; i < 8; ++i) {
-          const float a = 45.0f * static_cast<float>(i);
-          GameObject* c = Solid("Chunk", block, stone, {0, 0.5f, 0}, chunks->transform());
+        // However many there are, the chunks share the full circle evenly.
+        const float step = 360.0f / static_cast<float>(look.chunks);
+        for (int i = 0; i < look.chunks; ++i) {
+          const float a = step * static_cast<float>(i);
+          GameObject* c = Solid("Chunk", block, stone, {0, 0.5f, 0}, chunks->transform(), Vector3(look.chunkSize));
           // Tilted outwards, so that a push along each chunk's own up axis sprays them round.
           c->transform()->SetLocalEulerAngles({35.0f + 10.0f * static_cast<float>(i % 3), a, 0});
           auto* body = c->AddComponent<Rigidbody>();
@@ -80,7 +125,7 @@
         go->AddComponent<SelfDestruct>()->selfdestruct_in = 4;
         return go;
       },
-      TemplateSchema{});
+      DebrisSchema());
 }
 
 }  // namespace
